board-sim can only play a well-behaved board. The simulated board behind it can already stay silent, send a bad, split or half acknowledgement, shorten a reply, add stray bytes or close the line, but only in-process tests can ask for that. Anyone trying the program by hand cannot see how it copes with a bad board. Let the command line choose one such fault with `--fault KIND`, say how many requests it hits with `--count` (a number or `all`), and how many are answered normally first with `--skip`. Bad values and stray combinations should be refused, and the help text should cover the new options.

The command line offers `--link`, `--port`, `--paced` and `--quiet`, and none of them makes the board misbehave. The only thing `main` passes to the `Board` constructor is `options`, and the `Board` is constructed and then used straight away. The `Board` class itself has `injectFault(Fault fault, int count = 1, int skip = 0)`, with seven real faults besides `Fault::None`. So the capability exists, and what is missing is a way to reach it from a shell.

This matters because board-sim is the way to try the program and the link library without hardware. Time-outs, retries and error messages are exactly what somebody wants to watch by hand, and a board that always answers correctly never triggers them. Today that person has to write an in-process test just to see what a silent board does to the program.

The interface should mirror `injectFault` closely, since its three parameters already say what a user needs: which fault, for how many requests, and after how many normal ones. That gives `--fault KIND`, `--count N` and `--skip N`. I considered packing them into one argument such as a colon-separated triple, but the existing options each take at most one plain value, and `--link` with `--port` already shows the pattern of a secondary option that belongs to a primary one. Separate options are also easier to read back in a shell history.

Another possibility is to take commands on standard input, so that faults can be armed while the board runs. That would need a second thread or a poll loop beside the signal handling, and a rule for what the end of the input means. Arming once at start, with a skip, covers the common wish of a connection that works and then goes wrong, so I leave interactive control out.

For the names I use lower-case words with hyphens that follow the enumerators: `silent`, `bad-ack`, `split-ack`, `ack-half`, `short-reply`, `extra-bytes` and `close`. A small table maps each word to its `boardsim::Fault`. The lookup returns `Fault::None` for a word it does not know, which works as the error value because `none` is not offered: leaving out `--fault` already means that. An unknown word gets a message and the usage text on stderr, and the exit status is 2, the same status as for a bad port.

The header lets a negative `count` mean every request from then on. Exposing -1 on the command line would be obscure, so the word `all` stands for it, and numeric counts run from 1 to 1000000. A count of 0 would be a fault that never happens, so it is refused. The skip runs from 0 to 1000000, where 0 is the explicit form of the default. The upper limit is arbitrary, but it keeps both values well inside `int`, so the casts at the call are safe.

The `--port` branch parses its number inline with `strtol`, an empty-string test, a trailing-character test and a range test. Two more options need the same checks with other bounds, so I move them into a helper, `parseNumber`, and let `--port` use it too. Its behaviour must not shift: `--port 300` gives `n` equal to 300, which fails `n > 256`, prints `bad port '300' (1 to 256)` and returns 2. With the helper called with bounds 1 and 256, the same input fails the same comparison and reaches the same message and status. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above each of the upper bounds in use, so it is refused as well.

`--count` or `--skip` without `--fault` would silently do nothing, and the user would believe a fault was armed. The file already refuses `--port` without `--link`, and I follow that with a check after the option loop, so the order of the options does not matter. To tell a missing option from an explicit `--skip 0`, the skip starts at -1 and the count at 0, neither of which can be typed as a valid number. The defaults of 1 and 0 are then filled in at the call.

The moment of arming is important. The fault has to be in place before the link is made, because the existing comment says that a reader may go straight to the link once it has the path line. If I armed it later, a fast client could get a request in first, and `--skip 3` would no longer count from the first request. Calling `injectFault` directly after the `Board` is constructed avoids that race, as nobody has been told the device by then.

Take `board-sim --fault bad-ack --count 2 --skip 3` as an example. Under the present lines the option chain has no branch for `--fault`, so no fault can result from it. With the new branches the call becomes `injectFault(Fault::BadAck, 2, 3)`: requests one to three are answered normally, four and five get 1F 01 in place of 1F 00, and the sixth is normal again. This assumes that the checksums are good, because the header says that requests with a bad checksum take no fault.

Two faults deserve a remark. After `close` the other side is hung up for good, so a larger count probably makes no difference there; I see no need to forbid the combination. `split-ack` keeps the pause that `Options` gives it, 700 milliseconds, which the header describes as long enough for the second byte to arrive in a later read call of the library. A separate option for that pause can wait until somebody needs it.

A test that runs the program should pin the mapping of each word to its fault, and the boundary between skipped, faulty and normal requests in the example above. It should also check that `--count 0`, `--count 2x`, `--skip -1`, an unknown kind, and `--skip 0` without `--fault` all exit with status 2. Finally, a run without the new options should never call `injectFault`, which the comparison with `Fault::None` ensures.

@@ -16,16 +16,58 @@
 
 void usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: board-sim [--link DIR [--port N]] [--paced] [--quiet]\n"
+    std::fprintf(to, "usage: board-sim [--link DIR [--port N]] [--fault KIND [--count N] [--skip N]]\n"
+                     "                 [--paced] [--quiet]\n"
                      "\n"
                      "Runs a simulated board on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP.\n"
                      "The first line of output is the device path; then one line per request.\n"
                      "\n"
                      "  --link DIR  also make the symbolic link DIR/COMn to the device\n"
                      "  --port N    the n in COMn (1 to 256, default 1)\n"
+                     "  --fault KIND\n"
+                     "              misbehave: silent, bad-ack, split-ack, ack-half, short-reply,\n"
+                     "              extra-bytes or close\n"
+                     "  --count N   how many requests the fault hits (1 to 1000000, or all; default 1)\n"
+                     "  --skip N    how many are answered normally first (0 to 1000000, default 0)\n"
                      "  --paced     answer at the speed of a 115200 baud line\n"
                      "  --quiet     do not print the requests\n"
                      "  --help      show this text\n");
+}
+
+// The words --fault takes; usage() lists them too.
+struct FaultName {
+    const char* name;
+    boardsim::Fault fault;
+};
+
+const FaultName faultNames[] = {
+    {"silent", boardsim::Fault::Silent},
+    {"bad-ack", boardsim::Fault::BadAck},
+    {"split-ack", boardsim::Fault::SplitAck},
+    {"ack-half", boardsim::Fault::AckHalf},
+    {"short-reply", boardsim::Fault::ShortReply},
+    {"extra-bytes", boardsim::Fault::ExtraBytes},
+    {"close", boardsim::Fault::Close},
+};
+
+// Fault::None for a word that is not in the table.
+boardsim::Fault findFault(const char* name)
+{
+    for (const FaultName& f : faultNames)
+        if (std::strcmp(f.name, name) == 0)
+            return f.fault;
+    return boardsim::Fault::None;
+}
+
+// Reads a decimal number from min to max; false, with out untouched, on anything else.
+bool parseNumber(const char* text, long min, long max, long& out)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < min || n > max)
+        return false;
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -36,6 +78,9 @@
     options.logToStdout = true;
     std::string linkDir;
     int port = 0;
+    boardsim::Fault fault = boardsim::Fault::None;
+    long faultCount = 0; // 0: not given, -1: every request
+    long faultSkip = -1; // -1: not given
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -53,13 +98,34 @@
             linkDir = value();
         } else if (arg == "--port") {
             const char* v = value();
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || n < 1 || n > 256) {
+            long n = 0;
+            if (!parseNumber(v, 1, 256, n)) {
                 std::fprintf(stderr, "board-sim: bad port '%s' (1 to 256)\n", v);
                 return 2;
             }
             port = static_cast<int>(n);
+        } else if (arg == "--fault") {
+            const char* v = value();
+            fault = findFault(v);
+            if (fault == boardsim::Fault::None) {
+                std::fprintf(stderr, "board-sim: unknown fault '%s'\n", v);
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "--count") {
+            const char* v = value();
+            if (std::strcmp(v, "all") == 0) {
+                faultCount = -1;
+            } else if (!parseNumber(v, 1, 1000000, faultCount)) {
+                std::fprintf(stderr, "board-sim: bad count '%s' (1 to 1000000, or all)\n", v);
+                return 2;
+            }
+        } else if (arg == "--skip") {
+            const char* v = value();
+            if (!parseNumber(v, 0, 1000000, faultSkip)) {
+                std::fprintf(stderr, "board-sim: bad skip '%s' (0 to 1000000)\n", v);
+                return 2;
+            }
         } else if (arg == "--paced") {
             options.paced = true;
         } else if (arg == "--quiet") {
@@ -74,6 +140,10 @@
         std::fprintf(stderr, "board-sim: --port goes with --link\n");
         return 2;
     }
+    if (fault == boardsim::Fault::None && (faultCount != 0 || faultSkip != -1)) {
+        std::fprintf(stderr, "board-sim: --count and --skip go with --fault\n");
+        return 2;
+    }
 
     // Blocked before the board thread starts, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -86,6 +156,10 @@
 
     try {
         boardsim::Board board(options);
+        // Armed before anybody is told the device, so that --skip counts from the first request.
+        if (fault != boardsim::Fault::None)
+            board.injectFault(fault, faultCount != 0 ? static_cast<int>(faultCount) : 1,
+                              faultSkip != -1 ? static_cast<int>(faultSkip) : 0);
         // The link first: whoever reads the path line may go straight to the link.
         std::string link;
         if (!linkDir.empty()) {
